The microphone start check takes the first output pin its capture filter lists, whatever that pin carries. On a device with several output pins, this can be a video or preview pin, so the answer describes a stream that is not the microphone's sound.

When a filter has more than one output pin, the check should run the one that offers audio, preferring the one marked as the capture stream. If no pin offers audio, it should still use the first output pin. Microphones with a single output pin should be checked exactly as they are today.

The check exists to tell whether a microphone starts, and if not, why. To do that, it has to run the stream that carries the microphone's sound. At present `RunAlone` gets that stream from `FirstPin(microphone, PINDIR_OUTPUT)`. This walks the filter's pins and returns the first one whose `QueryDirection` matches. Direction is the only question it asks, so the order in which a driver lists its pins decides what is tested.

For an ordinary microphone with one output pin this is fine. It goes wrong for a device that is registered as an audio input but whose filter has several output pins, such as a capture box that delivers picture and sound from the same filter. A renderer that discards its samples is normally indifferent to the media type, so connecting the wrong pin would probably not fail by itself. The check would then answer for a picture stream without anyone noticing.

The recorder calls `StartMicrophoneAlone` with the microphone's name and relies on the `HRESULT` that comes back. If the sound stream is refused but the picture stream starts, that answer is misleading. The opposite case is just as bad, because a refused picture pin would be blamed on a working microphone. So the choice of pin is part of what the answer means.

DirectShow gives two ways to tell pins apart. `EnumMediaTypes` lists the formats a pin offers, and a major type of `MEDIATYPE_Audio` identifies sound. The pin's category, read through `IKsPropertySet` with `AMPROPSETID_Pin`, tells a capture stream from a preview or another kind. I want both, with the media type first, since a capture category on a video pin says nothing about sound. The category only separates pins that already offer audio.

I express this as a small ordered scale, `PinFit`, running from `Other` through `Sound` to `CapturedSound`. `SoundPin` keeps the best pin seen so far and replaces it only when a later pin fits strictly better. Equal pins therefore resolve to the one the filter lists first. A chain of separate searches, first for captured sound, then for any sound, then for any output, would give the same result but would question the same pins repeatedly.

I considered simply rejecting a filter on which no pin offers audio. That would turn some microphones that pass now into failures, because a driver may fail `EnumMediaTypes` or list nothing before it is connected. Missing information is a poor reason to refuse, so such pins are rated `Other`, and the first output pin is chosen as before. The same leniency applies to the category: a pin without `IKsPropertySet`, or one whose `Get` fails, can still be rated `Sound`.

Take a filter that lists a video output and then an audio output with the capture category. With the present code, `FirstPin` returns the video pin as soon as its direction matches and never reaches the second one. With the new code, the video pin is rated `Other` and held for the moment because `best` is still null. The audio pin is rated `CapturedSound`, which is higher, so it becomes the pin that `RunAlone` uses.

A second example is a filter with an audio preview pin listed ahead of an audio capture pin. Today the preview pin is taken. In the new code it is rated `Sound` and the capture pin `CapturedSound`, so the capture pin wins. If neither pin reports a category, both are rated `Sound` and the first one stays, which matches the present choice.

The single-pin case deserves care because it is by far the most common. There is nothing to choose there, and asking a driver for formats it was never asked for before is a needless risk. `SoundPin` therefore calls `FitOf` only when there is more than one output pin. A lone pin is returned without being questioned, so its formats and category play no part. If there is no output pin at all, `best` stays null, and the existing test on `output` still produces `VFW_E_NOT_FOUND`.

To compare pins I need all of them rather than the first match, so the enumeration moves into `PinsOf`, which returns a vector in the filter's own order. `FirstPin` remains as a thin wrapper, and the renderer's input is still found through it. If `EnumPins` fails, the vector is empty, which leads to the same null pin as now. Copying the `ComPtr` into the vector takes a reference of its own, so reusing the loop variable with `ReleaseAndGetAddressOf` does not invalidate the pins already collected.

Ownership matters in the format loop too. Each `AM_MEDIA_TYPE` that `Next` hands out belongs to the caller, together with its format block. Wrapping it in `MediaTypePtr` straight away frees it on both paths, including the early return when audio is found. For the category, the `GUID` starts out zeroed, so a property set that reports success without writing anything does not accidentally compare equal to `PIN_CATEGORY_CAPTURE`.

A test would use a fake filter with configurable pins. It should cover video before audio, audio preview before audio capture, two equally rated audio pins, and several pins that list no formats. It should also pin down that a lone output pin is never asked for its media types, and that a filter without output pins still gives `VFW_E_NOT_FOUND`. The signature of `StartMicrophoneAlone` is untouched, so the recorder needs no adjustment; the one thing it can notice is a different answer for devices with several output pins.

@@ -2,6 +2,8 @@
 
 #include <dshow.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "Core/ComHelpers.h"
 #include "Core/OrvanaAudio.h"
@@ -14,19 +16,84 @@
 const CLSID kNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The pins of filter in the wanted direction, in the filter's own order.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<ComPtr<IPin>> found;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins))) {
-        return nullptr;
+        return found;
     }
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
-            return pin;
+            found.push_back(pin);
         }
     }
-    return nullptr;
+    return found;
+}
+
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    const std::vector<ComPtr<IPin>> pins = PinsOf(filter, wanted);
+    if (pins.empty()) {
+        return nullptr;
+    }
+    return pins.front();
+}
+
+// Whether a pin lists a sound format among those it offers.
+bool OffersAudio(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types))) {
+        return false;
+    }
+    AM_MEDIA_TYPE* listed = nullptr;
+    while (types->Next(1, &listed, nullptr) == S_OK) {
+        const MediaTypePtr type(listed);
+        if (type->majortype == MEDIATYPE_Audio) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pin says that it is a capture stream, not a preview or another one.
+bool IsCapturePin(IPin* pin) {
+    ComPtr<IKsPropertySet> properties;
+    if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&properties)))) {
+        return false;
+    }
+    GUID category = {};
+    DWORD written = 0;
+    return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
+                                     &category, sizeof(category), &written)) &&
+           category == PIN_CATEGORY_CAPTURE;
+}
+
+// How well an output pin stands for the microphone's sound, the best last.
+enum class PinFit { Other, Sound, CapturedSound };
+
+PinFit FitOf(IPin* pin) {
+    if (!OffersAudio(pin)) {
+        return PinFit::Other;
+    }
+    return IsCapturePin(pin) ? PinFit::CapturedSound : PinFit::Sound;
+}
+
+// The output pin that fits best, the first of equals: so the first output pin
+// when none offers sound. A lone pin is not asked, there being no choice.
+ComPtr<IPin> SoundPin(IBaseFilter* microphone) {
+    const std::vector<ComPtr<IPin>> outputs = PinsOf(microphone, PINDIR_OUTPUT);
+    ComPtr<IPin> best;
+    PinFit bestFit = PinFit::Other;
+    for (const ComPtr<IPin>& pin : outputs) {
+        const PinFit fit = outputs.size() > 1 ? FitOf(pin.Get()) : PinFit::Other;
+        if (best == nullptr || fit > bestFit) {
+            best = pin;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 HRESULT RunAlone(IBaseFilter* microphone) {
@@ -44,7 +111,7 @@
     if (SUCCEEDED(result)) {
         result = graph->AddFilter(renderer.Get(), L"Null Renderer");
     }
-    ComPtr<IPin> output = SUCCEEDED(result) ? FirstPin(microphone, PINDIR_OUTPUT) : nullptr;
+    ComPtr<IPin> output = SUCCEEDED(result) ? SoundPin(microphone) : nullptr;
     ComPtr<IPin> input = SUCCEEDED(result) ? FirstPin(renderer.Get(), PINDIR_INPUT) : nullptr;
     if (SUCCEEDED(result) && (output == nullptr || input == nullptr)) {
         result = VFW_E_NOT_FOUND;
